The check of a data set says nothing when the attributes that describe a single pixel contradict each other. An image may claim more bits stored than allocated, no bits stored at all, or a high bit that lies past the allocated bits or too low for the stored ones. It may also carry a pixel representation other than 0 or 1, or, with several samples a pixel, a planar configuration other than 0 or 1. Viewers render such images wrongly. Please report these as oddities, a sentence each, and hold no absent attribute against an image.

`PixelShape` today holds rows, columns, samples, frames and `bitsAllocated`. These are the factors of a size, and its method `Bytes()` turns them into the byte count of native pixel data. Nothing in the struct says how the bits inside one pixel are used, because `ShapeOf` never asks for that. The collecting loop in `FindOddities` gathers one sentence from `WhyPixelsAreOdd` and one from `WhyTextIsOdd`, then adds what `FindOddElements` returns, so a contradiction inside a pixel has no place where it could come up.

The gap matters because the size can be right while the pixels are unusable. Bits Stored, High Bit, Pixel Representation and Planar Configuration decide how a reader masks, shifts, sign-extends and interleaves the samples. If they contradict Bits Allocated, or hold a number without a meaning, each viewer guesses in its own way. The header describes these checks as being for data that reads well and may still contradict itself, so this case belongs here.

Take an image with Bits Allocated 8, Bits Stored 12 and High Bit 11, whose pixel data has the length that 8 bits a sample call for. Under the present lines only `bitsAllocated` is read, as 8, and the other two numbers are never looked at, so nothing is said about them. Under the new lines `WhyBitsAreOdd` compares 12 with 8 and answers "12 bits stored do not fit in 8 bits allocated".

I extend `PixelShape` and do not add a second struct next to it. `bitsAllocated` is already there and every bit check needs it, as the planar check needs `samples`. A separate struct would read the same elements from the same file a second time. The comment above the struct speaks only of the size of the pixel data, which stops being the whole truth, so it has to mention the layout of a pixel as well.

The new fields are `std::optional`, unlike the existing ones. For the size, 0 serves well as "absent", since `UnsignedOf` gives 0 for an absent element and a product with 0 is 0. For High Bit, Pixel Representation and Planar Configuration, 0 is a perfectly good value, and for Bits Stored a written 0 is an error while an absent element is not. Only an optional keeps these two cases apart.

A small helper, `NumberIn`, fills those fields. It looks the element up with `FindOnTop` and gives a number only when the element has a length of two bytes and `hasValue` is set. The second condition guards files that break off early: an element could be listed with its length while its bytes are missing, and `UnsignedOf` would then probably yield 0. Reporting "bits stored is 0" for such a file would blame the wrong thing.

Within the bit check I return the first contradiction and not all of them. When Bits Stored exceeds Bits Allocated, the High Bit that goes with it usually lies past the allocated bits too, as 11 does in the example with 8 bits. Two sentences about one wrong number would make the report longer without telling the user more. Pixel Representation and Planar Configuration are independent of the bits, so each gets its own sentence.

The strictness of the High Bit check needs a decision. Today's standard wants High Bit to be exactly one less than Bits Stored, but older files also placed the stored bits at the top of the allocated ones. With Bits Allocated 16, Bits Stored 12 and High Bit 15, the stored bits occupy positions 4 to 15, which is consistent and readable. I therefore report only what cannot be true: a high bit at or past the number of allocated bits, or one so low that the stored bits do not fit at or below it.

The boundaries follow from counting bits from 0. With 16 bits allocated, High Bit 15 is the last valid position and passes, while 16 is reported as past the 16 bits allocated. With 12 bits stored, High Bit 11 leaves room for exactly 12 and passes. High Bit 7 leaves room for 8, so the answer is "the high bit is number 7, which leaves room for 8 bits of 12 bits stored". A one-bit image with 1 allocated, 1 stored and High Bit 0 stays silent.

When `bitsAllocated` is 0, because the element is absent or really says 0, the bit check returns nothing. There is no room to compare with, and a complaint that some bits do not fit into 0 bits would only blur the cause. The size check probably deals with a product of 0 for native pixel data already, though that remains to be confirmed.

Planar Configuration is judged only when `samples` is greater than 1, since with one sample a pixel there is nothing to interleave and the value has no effect. `ShapeOf` sets `samples` to 2 for "YBR_FULL_422" images that declare 3, and 2 still passes that condition, so those images are covered too. For an RGB image with Planar Configuration 2 the present lines report nothing about it, whereas the new ones say "planar configuration is 2, which is neither 0 for colours by pixel nor 1 for colours by plane". Pixel Representation is judged whatever the number of samples.

In `FindOddities` I compute the shape once and put the three new sentences between the one about pixels and the one about the character set. The relative order of the existing sentences stays as it is. The checks do not depend on pixel data being native, because these attributes describe compressed images as well. `WhyPixelsAreOdd` keeps its parameters, which means the shape may be read twice for one file. A handful of short elements costs little, and that seems better than changing a working check for it.

As for callers, the check verb and the test for skipped pixels go through `FindOddities` and will show the new sentences when a file deserves them. The convert verb only asks `FindOddElements`, which concerns order and letters and remains untouched, so converting a file brings no new remarks. No signature that the header declares changes.

A test should pin down each of the sentences, and just as firmly the silent cases: 16 allocated with 12 stored and High Bit 11, the same with High Bit 15, images that lack the four attributes, and a planar value of 2 with a single sample. It is also worth checking that 12 stored in 8 allocated with High Bit 11 gives exactly one sentence about bits. Existing tests that compare the complete list of oddities should be looked over for fixtures whose bit attributes were never consistent, since those would now gain a sentence.

@@ -26,13 +26,19 @@
   return count;
 }
 
-/// What the attributes of an image say of the size of its pixel data (DICOM PS3.3, C.7.6.3).
+/// What the attributes of an image say of the size of its pixel data, and of how a pixel lies in it (DICOM PS3.3,
+/// C.7.6.3).
 struct PixelShape {
   std::uint64_t rows = 0;
   std::uint64_t columns = 0;
   std::uint64_t samples = 0;
   std::uint64_t frames = 1;
   std::uint64_t bitsAllocated = 0;
+  // Nothing where the image does not say; 0 means something in each of these.
+  std::optional<std::uint64_t> bitsStored;
+  std::optional<std::uint64_t> highBit;         // counted from 0
+  std::optional<std::uint64_t> representation;  // 0 for unsigned pixels, 1 for signed ones
+  std::optional<std::uint64_t> planes;          // 0 for colours by pixel, 1 for colours by plane
 
   /// The bytes of native pixel data without padding; nothing when the product fits no number.
   [[nodiscard]] std::optional<std::uint64_t> Bytes() const {
@@ -41,6 +47,15 @@
     return *bits / 8 + (*bits % 8 != 0 ? 1 : 0);
   }
 };
+
+/// The number in an element of the object itself that has two bytes; nothing for an absent or another value, and where
+/// the bytes are not there.
+std::optional<std::uint64_t> NumberIn(const SourceFile& source, IDcmFile& file, TagKey tag) {
+  const auto element = source.listing.FindOnTop(tag);
+  if (!element || !element->hasValue || element->length != sizeof(std::uint16_t))
+    return std::nullopt;
+  return UnsignedOf(file, tag);
+}
 
 PixelShape ShapeOf(const SourceFile& source) {
   const Ref<IDcmFile> file = FileOf(*source.object);
@@ -49,6 +64,10 @@
   shape.columns = UnsignedOf(*file, MakeTagKey(0x0028, 0x0011));
   shape.samples = UnsignedOf(*file, MakeTagKey(0x0028, 0x0002));
   shape.bitsAllocated = UnsignedOf(*file, MakeTagKey(0x0028, 0x0100));
+  shape.bitsStored = NumberIn(source, *file, MakeTagKey(0x0028, 0x0101));
+  shape.highBit = NumberIn(source, *file, MakeTagKey(0x0028, 0x0102));
+  shape.representation = NumberIn(source, *file, kPixelRepresentationTag);
+  shape.planes = NumberIn(source, *file, MakeTagKey(0x0028, 0x0006));
   constexpr TagKey kFrames = MakeTagKey(0x0028, 0x0008);
   if (source.listing.FindOnTop(kFrames)) shape.frames = CountIn(*file, kFrames).value_or(1);
   const std::string interpretation = TextOf(*file, MakeTagKey(0x0028, 0x0004));
@@ -88,6 +107,54 @@
   return {};
 }
 
+std::string Bits(std::uint64_t count) {
+  return Format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? "bit" : "bits");
+}
+
+/// Bits stored or a high bit that cannot be true, or empty. Only the first that is found, since a second one mostly
+/// follows from it.
+std::string WhyBitsAreOdd(const PixelShape& shape) {
+  // Then there is nothing to compare with.
+  if (shape.bitsAllocated == 0) return {};
+  if (shape.bitsStored) {
+    const std::uint64_t stored = *shape.bitsStored;
+    if (stored == 0) return "bits stored is 0, which leaves the pixels without a value";
+    if (stored > shape.bitsAllocated)
+      return Bits(stored) + " stored do not fit in " + Bits(shape.bitsAllocated) + " allocated";
+  }
+  if (!shape.highBit) return {};
+  const std::uint64_t high = *shape.highBit;
+  const std::string highBit =
+      Format("the high bit is number %llu", static_cast<unsigned long long>(high));
+  if (high >= shape.bitsAllocated)
+    return highBit + ", counted from 0, which is past the " + Bits(shape.bitsAllocated) +
+           " allocated";
+  // A higher one than needed is no contradiction: older files have the bits stored at the upper end.
+  if (shape.bitsStored && high + 1 < *shape.bitsStored)
+    return highBit + ", which leaves room for " + Bits(high + 1) + " of " +
+           Bits(*shape.bitsStored) + " stored";
+  return {};
+}
+
+/// A pixel representation that has no meaning, or empty.
+std::string WhySignIsOdd(const PixelShape& shape) {
+  if (!shape.representation || *shape.representation <= 1) return {};
+  return Format(
+      "pixel representation is %llu, which is neither 0 for unsigned pixels nor 1 for signed ones",
+      static_cast<unsigned long long>(*shape.representation));
+}
+
+/// A planar configuration that has no meaning, or empty.
+std::string WhyPlanesAreOdd(const PixelShape& shape) {
+  // It says nothing of pixels with a single sample.
+  if (shape.samples <= 1) return {};
+  if (!shape.planes || *shape.planes <= 1) return {};
+  return Format(
+      "planar configuration is %llu, which is neither 0 for colours by pixel nor 1 for colours by "
+      "plane",
+      static_cast<unsigned long long>(*shape.planes));
+}
+
 /// An element that stands behind one of a higher tag, or empty.
 std::string WhyOrderIsOdd(const SourceFile& source) {
   // Offsets begin anew at 4 GiB, and then say nothing of what stands behind what.
@@ -137,7 +204,9 @@
 
 std::vector<std::string> FindOddities(const SourceFile& source, Host& host) {
   std::vector<std::string> oddities;
-  for (std::string words : {WhyPixelsAreOdd(source, host), WhyTextIsOdd(source)}) {
+  const PixelShape shape = ShapeOf(source);
+  for (std::string words : {WhyPixelsAreOdd(source, host), WhyBitsAreOdd(shape),
+                            WhySignIsOdd(shape), WhyPlanesAreOdd(shape), WhyTextIsOdd(source)}) {
     if (!words.empty()) oddities.push_back(std::move(words));
   }
   for (std::string& words : FindOddElements(source)) oddities.push_back(std::move(words));
